Text runs in RTF output get associated font, size and style for right-to-left or East Asian characters, but two cases are missed. When a run mixes both kinds, the first such character decides for the whole run, so the other kind gets nothing. Characters outside the Basic Multilingual Plane, such as the rarer Chinese ideographs or Adlam, are not recognised at all. Word processors may then show that text in a default font and size. Both cases should carry the run's own formatting. Runs that hold at most one kind, all within that plane, should produce the same output as today.

Word processors keep separate font, size and style properties for right-to-left and East Asian text. `Associated` exists to repeat the run's own values for that text: it writes `\rtlch` or `\dbch`, then `\af`, `\afs` and, where they apply, the bold and italic forms. Without these words, a reader that honours the distinction is free to use its defaults for such characters, whatever `\f` and `\fs` say.

The present scan has two weaknesses. It leaves the loop at the first character of either kind, and that one `kind` is written for the whole run. It also walks the text as `char16_t` units, so a character above U+FFFF arrives as two surrogates. Surrogates lie between U+D800 and U+DFFF, and none of the ranges in the conditions covers that block, so such characters never set `kind`.

Take a run in font 0 at size 24, neither bold nor italic, whose text is a Hebrew word, a space and two Chinese ideographs. Today the first Hebrew letter sets `\rtlch` and the loop stops, so the run starts with `\plain\f0\rtlch\af0\afs24` and the ideographs follow under that. No `\dbch` is written anywhere, although the ideographs need it as much as they would in a run of their own.

Take a second run in the same format that holds only U+20000, which is D840 DC00 in UTF-16. Neither unit matches a range, `kind` stays null and the function returns early. The run gets `\plain\f0` and the blank before the text, with no associated properties. The common ideograph U+4E2D in the same format does get `\dbch\af0\afs24`, so the treatment depends on how the character is stored rather than on what it is.

For the mixed case I considered writing both groups of associated words ahead of the whole text. The trouble is that `\rtlch` and `\dbch` also say what kind of text follows, so giving both for one stretch leaves the reader with an ambiguous statement, and I expect readers to differ on which one wins. Cutting the text where it passes from one kind to the other avoids that: each stretch gets its own `\plain`, the full character formatting and the one kind that holds for it.

Splitting is safe for documents that are read back. The document model describes the reader's form as one in which neighbouring text runs of one format are merged, so two stretches with identical formatting should come back as the single run they came from. The round-trip tests write a document, read it and write it again, and the second writing will cut the merged text at the same position, because the cut depends only on the characters.

I cut only between right-to-left and East Asian text. Latin letters, digits, spaces and private-use characters are neutral, and they stay with the stretch that is open when they occur. Neutral characters at the start of a run join the first stretch, since `kind` is still unset at that point. Cutting at each change to Latin as well would be finer, but it would alter the output of a very common sort of run, such as Hebrew with a number in it, and gain nothing for the problem at hand. With this rule, a run that holds one kind within the Basic Multilingual Plane is a single stretch and yields the same words as before.

For the first example the new code therefore writes `\plain\f0\rtlch\af0\afs24` with the Hebrew word and the space, then `\plain\f0\dbch\af0\afs24` with the two ideographs. For the second, `CodePointAt` combines D840 and DC00: the high half contributes 0x40 shifted left by ten, which is 0x10000, and adding the base of 0x10000 gives 0x20000. That falls in the last range of the table, so the run gets `\dbch\af0\afs24` just as U+4E2D does.

The long conditions become a table of ranges with a kind for each. I keep the existing bounds exactly, including U+FEFE as the end of the Arabic presentation forms, so that U+FEFF remains neutral. The new entries are U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, U+1B000 to U+1B16F for the supplementary kana, and U+20000 to U+3FFFD for the two ideographic planes. Emoji are in none of these ranges and stay neutral, as they are today. Because the table is in ascending order, the lookup can stop at the first range that begins above the character, and ASCII text costs one comparison per character.

A malformed surrogate must not upset the scan. If a high surrogate is the last unit, or the unit after it is not a low surrogate, `CodePointAt` returns the single unit, which is neutral and advances the position by one. A proper pair advances it by two, so a cut can never land between its halves. Positions are in UTF-16 units throughout, which lets the stretch be a `u16string_view` into the run's text without copying.

Two details of the loop in `WriteRun` need care. A run with empty text writes its formatting and a blank today, so I use a `do` loop, which keeps that output. The loop must also advance on each pass: `FirstStretch` returns early only after an earlier character has set `kind`, so the stretch it returns then has at least one unit, and otherwise it returns everything that is left.

The formatting words have to be written once per stretch, so `WriteRun` can no longer be one straight sequence. I put the opening words in `BeginRun` and the closing `\nosupersub` in `EndRun`, and both the embedded and the text path use them. A superscript run that is cut therefore closes its superscript after each stretch and sets it again after the next `\plain`. Pictures and objects keep their order: formatting first, then the object's `source` or the picture, then the closing word, with no associated properties. An object still takes precedence when a run has both.

The font and colour tables are unaffected. Each stretch looks up the same `CharFormat` as the run it belongs to, so no key turns up during writing that was not already there for the run. That matters because a number handed out after the header would have no entry in the table.

Tests should pin down Hebrew followed by Chinese, and the reverse order, each giving two stretches with the right word in each, and a neutral space between them staying with the first. U+20000 and an Adlam letter such as U+1E900 should get `\dbch` and `\rtlch` respectively, while a lone high surrogate and an emoji should get neither. A mixed superscript run should read back equal to the document written. A run of Hebrew with Latin letters and digits should still be written with a single `\plain`, and an empty run should still produce its formatting.

@@ -4,11 +4,13 @@
  * their runs, looking the same numbers up again. The order matters because the tables stand before
  * the text that refers to them, so nothing may gain a new number once the header is out. All
  * output is appended to one shared string, and run text is encoded in the code page of its font's
- * character set.
+ * character set. A text run that mixes right-to-left and East Asian text is written in stretches,
+ * each with the full formatting of the run.
  */
 #include "platform/rtf/writer.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/rtf/codepage.h"
@@ -21,11 +23,77 @@
 const char* const kFamilyWords[] = {"\\fnil", "\\froman", "\\fswiss", "\\fmodern",
                                     "\\fscript", "\\fdecor", "\\ftech", "\\fbidi"};
 
+// The kinds of text for which word processors keep a font, size and style of their own. Neutral
+// is everything else: it goes along with whatever text surrounds it.
+enum class TextKind { Neutral, RightToLeft, EastAsian };
+
+struct KindRange {
+  char32_t first;
+  char32_t last;  // still part of the range
+  TextKind kind;
+};
+
+// In ascending order, which KindOf relies on.
+constexpr KindRange kKindRanges[] = {
+    {0x0590, 0x08FF, TextKind::RightToLeft},
+    {0x1100, 0x11FF, TextKind::EastAsian},
+    {0x2E80, 0xA4CF, TextKind::EastAsian},
+    {0xAC00, 0xD7AF, TextKind::EastAsian},
+    {0xF900, 0xFAFF, TextKind::EastAsian},
+    {0xFB1D, 0xFDFF, TextKind::RightToLeft},
+    {0xFE30, 0xFE4F, TextKind::EastAsian},
+    {0xFE70, 0xFEFE, TextKind::RightToLeft},
+    {0xFF00, 0xFFEF, TextKind::EastAsian},
+    {0x10800, 0x10FFF, TextKind::RightToLeft},
+    {0x1B000, 0x1B16F, TextKind::EastAsian},
+    {0x1E800, 0x1EFFF, TextKind::RightToLeft},
+    {0x20000, 0x3FFFD, TextKind::EastAsian},
+};
+
 using FontKey = std::tuple<std::string, int, int, int>;
 
 // Two fonts with the same name but different character sets are separate table entries, because
 // the character set decides how the bytes of a run are read.
 FontKey KeyOf(const CharFormat& f) { return {f.font_name, f.charset, f.pitch, static_cast<int>(f.family)}; }
+
+TextKind KindOf(char32_t c) {
+  for (const KindRange& r : kKindRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.kind;
+  }
+  return TextKind::Neutral;
+}
+
+// The character that starts at position i. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 == text.size()) return c;
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Text that holds characters of one kind at most, apart from neutral ones.
+struct Stretch {
+  std::u16string_view text;
+  TextKind kind;
+};
+
+// The text up to the first character whose kind differs from the kind before it. Neutral
+// characters never end a stretch. The result is empty only when the text is.
+Stretch FirstStretch(std::u16string_view text) {
+  TextKind kind = TextKind::Neutral;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = CodePointAt(text, i);
+    TextKind next = KindOf(c);
+    if (next != TextKind::Neutral) {
+      if (kind != TextKind::Neutral && next != kind) return {text.substr(0, i), kind};
+      kind = next;
+    }
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  return {text, kind};
+}
 
 // Keeps a reference to the document, which must outlive the writer.
 class Writer {
@@ -158,6 +226,36 @@
 
   void WriteRun(const rtf::Run& r) {
     const CharFormat& c = r.format;
+    if (r.IsEmbedded()) {
+      BeginRun(c);
+      if (r.object) {
+        out_ += r.object->source;
+      } else {
+        WritePicture(*r.picture);
+      }
+      EndRun(c);
+      return;
+    }
+    // The associated properties hold for one kind of text, so a run with both kinds is cut where
+    // they meet. Readers see neighbouring runs of one format. A run without text still writes its
+    // formatting.
+    std::u16string_view rest = r.text;
+    do {
+      Stretch s = FirstStretch(rest);
+      BeginRun(c);
+      // This must come before the text, as it still belongs to the run's formatting.
+      Associated(c, s.kind);
+      // The blank ends the last control word and is not part of the text. Without it, text
+      // starting with a digit would run into the number before it: "\f1" and "23" would read as
+      // font 123.
+      out_ += ' ';
+      Text(s.text, CodePageOfCharset(c.charset, 1252));
+      EndRun(c);
+      rest.remove_prefix(s.text.size());
+    } while (!rest.empty());
+  }
+
+  void BeginRun(const CharFormat& c) {
     // \plain clears the character properties of the previous run, so only differences from its
     // defaults follow. The size is in half-points, and 24 is the default of 12 points.
     Number("\\plain\\f", FontIndex(c));
@@ -174,19 +272,9 @@
     if (c.offset < 0) Number("\\dn", -c.offset);
     if (c.script == CharFormat::Super) out_ += "\\super";
     if (c.script == CharFormat::Sub) out_ += "\\sub";
-    // This must come before the text, as it still belongs to the run's formatting.
-    if (!r.IsEmbedded()) Associated(c, r.text);
-    if (r.object) {
-      out_ += r.object->source;
-    } else if (r.picture) {
-      WritePicture(*r.picture);
-    } else {
-      // The blank ends the last control word and is not part of the text. Without it, text
-      // starting with a digit would run into the number before it: "\f1" and "23" would read as
-      // font 123.
-      out_ += ' ';
-      Text(r.text, CodePageOfCharset(c.charset, 1252));
-    }
+  }
+
+  void EndRun(const CharFormat& c) {
     // Some readers lose raised or lowered text that is still raised or
     // lowered at the paragraph end.
     if (c.script != CharFormat::Normal) out_ += "\\nosupersub";
@@ -195,24 +283,10 @@
   // Right-to-left and East Asian text takes its font, size and style from
   // the associated properties in word processors: the run's own are given
   // for its kind of text as well.
-  void Associated(const CharFormat& c, std::u16string_view text) {
-    // The first character of either kind decides for the whole run; a run with neither gets no
-    // associated properties.
-    const char* kind = nullptr;
-    for (char16_t ch : text) {
-      if ((ch >= 0x0590 && ch <= 0x08FF) || (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFE)) {
-        kind = "\\rtlch";
-        break;
-      }
-      if ((ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
-          (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F) ||
-          (ch >= 0xFF00 && ch <= 0xFFEF)) {
-        kind = "\\dbch";
-        break;
-      }
-    }
-    if (!kind) return;
-    out_ += kind;
+  void Associated(const CharFormat& c, TextKind kind) {
+    // Text of neither kind gets no associated properties.
+    if (kind == TextKind::Neutral) return;
+    out_ += kind == TextKind::RightToLeft ? "\\rtlch" : "\\dbch";
     Number("\\af", FontIndex(c));
     Number("\\afs", c.size);
     if (c.bold) out_ += "\\ab";
